Merging groups and removing a group both need a group's shown contacts together with its hidden ones, and each collects them in its own way. The rule that hidden contacts belong to the group is therefore written twice and could drift apart. Please state it once in the group code and have both operations rely on it. Which contacts move, their order and their destination must stay the same.

A group keeps its contacts in two lists, `rows` for the shown ones and `hidden` for the rest. Two functions need both lists as one sequence. `adoptStrays` runs a nested loop over pointers to the two lists, while `removeGroup` copies `rows` into `orphans` and appends `hidden`. Both mean the same thing: every contact that stands in the group, shown ones first. Because that meaning is spelled out separately, a later change to how a group stores its contacts could be made in one function and missed in the other, and hidden contacts are the ones whose loss would be hardest to notice.

I want a small file-local function, `contactsIn`, that takes a group and returns its contacts as a vector of pointers. It can live in an anonymous namespace next to `adoptStrays`, since it needs only the public members of the group struct and no state of the model. That also keeps the class declaration unchanged. I return contact pointers rather than `FriendTreeRow` values because neither function uses the sort prefix: `removeGroup` reads only `orphan.contact`, and `adoptStrays` reads only `row.contact`. The result also has the same type as the model's `Contacts` alias, which `adoptStrays` already uses for `strays`.

Returning a copy is deliberate. `removeGroup` needs one anyway, because the contacts must be known independently of the group that is being taken out. For `adoptStrays` it means one temporary vector for each group that passes the `isHome` check, which is a small price for a single definition. With a copy, the present comment about `transfer()` changing the lists being iterated is no longer accurate, so it has to be reworded. I still keep `strays` and move the contacts after the loop: the outer loop walks `m_groups`, and I prefer not to start moving contacts in the middle of that scan.

Take a group with a and b in `rows` and c in `hidden`. Today `removeGroup` builds three row records for a, b and c, then sets each record's `groupId` to the home group's id and passes each contact to `arrive`. With `contactsIn` it holds three pointers in the same order and does the same with them. If that group is a home group and only the record of c now resolves to another group, `adoptStrays` collects just c both before and after. An empty group gives an empty vector, so the `orphans.empty()` check still skips the lookup of a home group.

Contacts in a group's `arrivals` lists are in neither `rows` nor `hidden`; both functions ignore them today, and `contactsIn` does too. Tests should pin down the hidden case on both paths: with offline contacts hidden, removing a group must leave its hidden contact in the default group, and a hidden contact whose group is announced late must end up in that group. Both should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -118,21 +118,36 @@
     return known ? known : defaultGroup();
 }
 
+namespace {
+
+// The contacts that stand in a group: the shown ones in order, then the hidden ones in order.
+// A copy, so it stays valid while contacts leave the group.
+std::vector<FriendTreeContact *> contactsIn(const FriendTreeGroup &group)
+{
+    std::vector<FriendTreeContact *> contacts;
+    contacts.reserve(size_t(group.total()));
+    for (const FriendTreeRows *rows : {&group.rows, &group.hidden}) {
+        for (const FriendTreeRow &row : *rows)
+            contacts.push_back(row.contact);
+    }
+    return contacts;
+}
+
+} // namespace
+
 void FriendTreeModel::adoptStrays()
 {
     Contacts strays;
     for (const auto &group : m_groups) {
         // Only the empty-id group and groups with the default name can hold contacts placed there
         // by fallback. After a merge, those whose record now resolves to another group are
-        // gathered first, because transfer() changes the lists being iterated.
+        // gathered first, and moved only when the scan of the groups is over.
         const bool isHome = group->id.isEmpty() || group->name == defaultGroupName();
         if (!isHome)
             continue;
-        for (const Rows *rows : {&group->rows, &group->hidden}) {
-            for (const FriendTreeRow &row : *rows) {
-                if (groupFor(row.contact->record) != group.get())
-                    strays.push_back(row.contact);
-            }
+        for (Contact *contact : contactsIn(*group)) {
+            if (groupFor(contact->record) != group.get())
+                strays.push_back(contact);
         }
     }
     for (Contact *stray : strays)
@@ -195,8 +210,7 @@
     if (!removed)
         return false;
     // The contacts are copied out before the group object is destroyed.
-    Rows orphans = removed->rows;
-    orphans.insert(orphans.end(), removed->hidden.begin(), removed->hidden.end());
+    const Contacts orphans = contactsIn(*removed);
 
     const int row = removed->row;
     beginRemoveRows(QModelIndex(), row, row);
@@ -217,11 +231,11 @@
         // The home group is looked up after removal, so if the removed group was the default,
         // another one is found or created.
         Group *home = defaultGroup();
-        for (const FriendTreeRow &orphan : orphans) {
+        for (Contact *orphan : orphans) {
             // Each orphan's record is pointed at the home group, then collected by arrive().
             // attachArrivals() adds them all to the group at once.
-            orphan.contact->record.groupId = home->id;
-            arrive(orphan.contact, home);
+            orphan->record.groupId = home->id;
+            arrive(orphan, home);
         }
         attachArrivals(home);
     }
